Opening a port and setting its bit rate always write the line settings to the terminal, even when the line is already raw or already runs at the requested rate. Drivers set the rate as part of their link setup, so a link that is closed and reopened with the same settings pays for writes that change nothing, and each write goes through the kernel's terminal layer and possibly the device driver. Setup should leave the settings alone when they are already right. Lines that differ must still be configured, and failures must be reported as they are today.

Two places configure the line: SetRawMode and SerialPort::SetBaudRate. Both follow the same sequence: read the settings with TCGETS2, modify the termios2 structure, and write it back with TCSETS2. Neither checks whether the modification changed anything, so the write always happens once the read has succeeded.

The read is cheap, because it copies a structure the kernel already holds. The write is the expensive half: it takes the terminal's settings lock, informs the line discipline and calls into the driver. On a USB adapter that may mean a transfer to the device, depending on the driver. The serial drivers call SetBaudRate while they set up a link, so this is the path that a reconnect repeats, probably with the same rate each time. A pseudo-terminal whose slave end is held open keeps its settings between opens, so a second open there finds the line raw already.

I put the sequence into one helper, ChangeSettings, which reads the current settings, applies a change to a copy and writes the copy only if SameSettings finds a difference. SetRawMode passes MakeRaw to it, and SetBaudRate passes a small lambda around SetRate. Both functions then follow the same rule. SameSettings compares the four flag words, both speeds and the control characters field by field. I prefer that to memcmp, which would also compare any padding the structure may have on some architecture.

The rate needs one extra check. SetBaudRate expresses every rate through BOTHER, but a driver may report a standard rate under its own code, such as B115200. A plain comparison would then see different flag words on every call and write again, although the rate is right. So SetRate first looks at c_ispeed and c_ospeed and leaves the structure untouched when both equal the requested rate. The visible consequence is that such a line keeps the standard code in c_cflag instead of being switched to BOTHER; its reported speeds are the same either way.

Take SetBaudRate(115200) on a line that reports 115200 in both directions. At present that is one TCGETS2 and one TCSETS2; with the new code it is one TCGETS2 and a return of true. If the line reports 9600, SetRate changes the flags and both speeds, the copies differ, and the same two calls happen as before. A line with an input rate of 9600 and an output rate of 115200 is also written, because both speeds have to match. The same goes for a driver that rounds the rate and reports the rounded value: the speeds differ from the request, so it is asked again each time, as it is now.

The other solution would be to remember in the port the last rate it set and skip the read as well. I reject it because the settings belong to the terminal, not to the descriptor: another process with access can change them, and a remembered value would then be wrong. Reading each time keeps the decision tied to the real state. For the same reason SetRawMode still does its own read after the terminal has been claimed, rather than taking settings fetched earlier in the open. A previous holder could have changed the line up to the moment it let go, and stale settings could now cause a necessary write to be skipped. A comment at that call in TakeTerminal says so.

Error handling keeps its shape. A failing TCGETS2 still goes through FailWithErrno, so a vanished device should still be reported by the read even when no write would follow. A failing TCSETS2 does the same whenever a write is needed. A rate of zero is still refused with kErrorInvalidParameter before any settings are read. The flush with TCFLSH after SetRawMode does not depend on whether a write took place, so stale input is discarded on every successful open.

A test on a pseudo-terminal should set a rate, close and reopen the port, set the same rate again and check that GetBaudRate and LineRate both report it. It should then switch to a different rate and back, to show that real changes still reach the line. Reopening should also leave a line that carries binary data unchanged, which pins down that a skipped write happens only when the line is truly raw. Counting the system calls themselves would need a tracer, so I leave that out of the unit tests.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -60,13 +61,38 @@
   line.c_cc[VTIME] = 0;
 }
 
-bool SetRawMode(int fd) {
-  termios2 line{};
-  if (ioctl(fd, TCGETS2, &line) != 0) return FailWithErrno();
-  MakeRaw(line);
-  if (ioctl(fd, TCSETS2, &line) != 0) return FailWithErrno();
-  return true;
-}
+// The same rate in both directions. A driver may report a standard rate under
+// its own code instead of BOTHER, so the speeds decide whether the line runs
+// at the rate already; it is then left as it is.
+void SetRate(termios2& line, std::uint32_t bitsPerSecond) {
+  if (line.c_ispeed == bitsPerSecond && line.c_ospeed == bitsPerSecond) return;
+  line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+  line.c_ispeed = bitsPerSecond;
+  line.c_ospeed = bitsPerSecond;
+}
+
+bool SameSettings(const termios2& a, const termios2& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed &&
+         std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Applies change to the terminal's settings. Writing them goes through the
+// line discipline and the device's driver, so it is done only when the change
+// makes a difference.
+template <typename Change>
+bool ChangeSettings(int fd, Change change) {
+  termios2 current{};
+  if (ioctl(fd, TCGETS2, &current) != 0) return FailWithErrno();
+  termios2 wanted = current;
+  change(wanted);
+  if (SameSettings(current, wanted)) return true;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return FailWithErrno();
+  return true;
+}
+
+bool SetRawMode(int fd) { return ChangeSettings(fd, MakeRaw); }
 
 // A device without modem lines refuses their ioctls with one of these.
 bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -105,6 +131,7 @@
     if (ioctl(fd, TIOCEXCL) != 0) return FailWithErrno();
     *exclusiveSet = true;
   }
+  // Reads the settings anew: the last holder could change them until it let go.
   if (!SetRawMode(fd)) return false;
   if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return FailWithErrno();
   return true;
@@ -214,14 +241,7 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  termios2 line{};
-  if (ioctl(op.fd(), TCGETS2, &line) != 0) return FailWithErrno();
-  line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  line.c_ispeed = bitsPerSecond;
-  line.c_ospeed = bitsPerSecond;
-  if (ioctl(op.fd(), TCSETS2, &line) != 0) return FailWithErrno();
-  return true;
+  return ChangeSettings(op.fd(), [bitsPerSecond](termios2& line) { SetRate(line, bitsPerSecond); });
 }
 
 bool SerialPort::GetBaudRate(std::uint32_t* bitsPerSecond) { return OutputRate(channel_, bitsPerSecond); }
